When the bundled event-token file cannot be used, the process ends with "Fail to load event file" and gives no reason. A missing file, broken JSON and a single row without its token all look the same, so whoever maintains the file by hand has to guess. Before the process ends, the console should say what is wrong with the file. Where it is an array of objects, every row that cannot be read should be named by its position, so they can be mended together. The fatal message must stay unchanged, as must the table from a sound file.

Today loadTokens asks the main bundle for the resource and hands its text to decodeTokens. It reaches fatalErrorAt in two ways: the bundle returns nullopt, or an NSError is thrown and caught. The catch block does not even bind the exception. Whatever the error says is discarded there, and both routes end with the same fixed message.

That is a real loss, because the information exists at that moment. The decoding header promises that a failed reading throws an NSError whose text names the key. The loader therefore already receives something like a complaint about "token" and drops it. The person who has to act on the failure is the one who edits the token file, and they learn only that something in it is wrong.

There is a second limit. decodeTokens lets an NSError from AdjustEvent::decode leave the visitor, and decodeArray passes exceptions of the visitor on. The first bad row thus stops the reading. Even if I only printed the caught error, a file with three bad rows would take three starts of the app to mend, one row per start.

Take a file with three rows: {token "t1", name "open"}, then {name "buy"} with no token, then {token 7, name "quit"} with a number where text belongs. Under the present code row 1 goes into the table, row 2 throws, row 3 is never visited, and the process ends with "Fail to load event file". With the new behaviour the console gets one line for row 2 and one for row 3, each carrying the error's own text, and then the process ends with that same message.

So I want decoding to collect faults instead of stopping at the first. A small TokenFile struct carries the table together with a vector of fault texts, and decodeTokens returns that. The visitor counts the rows and catches NSError around the reading of one row. A failed row becomes "row 2: " followed by the localized description, and the visit goes on. Positions start at 1, because the reader is a person counting objects in a file rather than code indexing an array.

Some errors belong to no row. If the text is not JSON or not an array of objects, decodeArray throws by itself, outside the visitor's inner catch. I catch that around the whole call and record it without a row number. Faults of rows that were visited before such an error stay in the list, and the general one follows them. I do not attach the last row number to it, since I do not know how far decodeArray checks the array before it visits anything, and a guessed position would be worse than none.

A missing resource needs a text of its own, because no exception is involved. NSBundle documents nullopt both for a resource that is absent and for one that cannot be read, so the line has to admit both possibilities. An NSError thrown while the bundle is being asked is caught today as well, and I keep that by recording its description. Exception types other than NSError still pass through, as they do now.

The obvious shortcut is to append the reason to the argument of fatalErrorAt. I decide against it because the comment beside tokenFileErrorLine says that log searches rely on that text, and the death tests of this component check for the fatal output too. The line number 43 and the message are effectively an interface. The reasons therefore go to the console through printItems, which this component already uses for its tracking messages, with the same "Adjust --- " beginning and the file's name.

Printing just before an abort has a trap. Abort does not promise to write out buffered output, and when standard output is a pipe or a file it is usually fully buffered. printItems probably writes to standard output, and I have not confirmed whether it flushes. I therefore call std::fflush(stdout) after the last fault, which costs nothing on a path that ends the process anyway. Without it the new lines could vanish in exactly the environments where logs are collected.

Collecting must not turn into tolerance. It would be easy to keep the good rows and start with a partial table, but then events would be dropped at run time merely because someone mistyped a row. The header says that a file which is anything but the expected array ends the process, and I keep to that: loadTokens returns the table only if the list of faults is empty. The constructor that takes the bundle name thus never sees part of a table, and a short comment there is worth having.

For a sound file nothing may change. With rows {token "t1", name "open"} and {token "t2", name "open"}, the present code leaves "open" mapped to "t2" because insert_or_assign lets the later row win. The new visitor makes the same call in the same order, the fault list stays empty, and the table is moved out with "open" mapped to "t2". Nothing is printed in that case. A repeated name is allowed by contract, so it is no fault, and neither is an empty text, which is accepted today.

A row can lack both texts. AdjustEvent::decode reads the token first, and the braces guarantee that order, so such a row is reported once, for its token. I considered reading both keys separately in the loader to name both, but that would write the key names a second time and bypass the function that defines what a row is. Each unreadable row still appears, which is the point, and I note the order beside decode because it now shows in the output.

The work splits into three functions. readTokenFile turns every NSError and the missing resource into faults, printFaults writes them, and loadTokens decides between returning and ending the process. This keeps the try blocks away from the fatal call. The cost for a good file is one more try scope per row, which does nothing unless something is thrown, so I expect the loading benchmark to be unaffected.

The existing death tests should hold as they stand, since fatalErrorAt gets the same three arguments. New tests should pin the three-row example, with positions 2 and 3 both reported, as well as a text that is no JSON and a missing file. Death tests match standard error only, so these would probably have to redirect standard output inside the dying statement. One more test should check that a sound file with a repeated name prints nothing and keeps the later token.

@@ -3,7 +3,8 @@
  * from a bundled JSON file or given directly. track builds an ADJEvent only for names with a
  * token, the second overload adds revenue, and both hand it to the SDK. trackIAPSubs builds a
  * subscription from the price, currency, transaction id and the main bundle's store receipt. The
- * setters replace the table and the ignore list whole.
+ * setters replace the table and the ignore list whole. A bundled file that cannot be used ends the
+ * process, after its faults have been printed on the console.
  */
 #include "Corvantile/Plugin/Analytic/AdjustAnalyticComponent.hpp"
 
@@ -14,7 +15,12 @@
 #include "CorvantilePlatform/Foundation/NSBundle.hpp"
 #include "CorvantilePlatform/Foundation/NSError.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvantile {
 
@@ -22,35 +28,78 @@
 
 using EventTokens = AdjustAnalyticComponent::EventTokens;
 
+// What one reading of a token file gives. Each fault is one line for people; the table may be used
+// only when there is none.
+struct TokenFile {
+    EventTokens tokens;
+    std::vector<std::string> faults;
+};
+
 // insert_or_assign lets a later row with the same name win: rows {token "t1", name "open"} then
 // {token "t2", name "open"} leave open mapped to "t2".
-EventTokens decodeTokens(std::string_view json) {
-    EventTokens tokens;
-    JSONDecoder::decodeArray(json, [&](const KeyedDecodingContainer& row) {
-        auto event = AdjustEvent::decode(row);
-        tokens.insert_or_assign(std::move(event.name), std::move(event.token));
-    });
-    return tokens;
+//
+// A row that cannot be read becomes a fault with its position, counted from 1, and the visit goes
+// on to the rows after it. An error of decodeArray itself concerns the text as a whole, so its
+// fault names no row.
+TokenFile decodeTokens(std::string_view json) {
+    TokenFile file;
+    std::size_t position = 0;
+    try {
+        JSONDecoder::decodeArray(json, [&](const KeyedDecodingContainer& row) {
+            ++position;
+            try {
+                auto event = AdjustEvent::decode(row);
+                file.tokens.insert_or_assign(std::move(event.name), std::move(event.token));
+            } catch (const NSError& error) {
+                file.faults.push_back("row " + std::to_string(position) + ": " +
+                                      error.localizedDescription());
+            }
+        });
+    } catch (const NSError& error) {
+        file.faults.push_back(error.localizedDescription());
+    }
+    return file;
 }
 
-// A fixed text that log searches rely on, not a source position.
+// A fixed text that log searches rely on, not a source position. The message beside it is fixed as
+// well, so the faults of a file are printed on their own and not added to it.
 constexpr int tokenFileErrorLine = 43;
 
-// A missing resource falls through to the same fatal call as an NSError thrown while reading or
-// decoding. Other exception types are not caught here.
+// A missing resource becomes a fault like an NSError thrown while reading or decoding. Other
+// exception types are not caught here.
+TokenFile readTokenFile(std::string_view name) {
+    TokenFile file;
+    try {
+        if (const auto json = NSBundle::main()->resource(name, "json")) return decodeTokens(*json);
+        // The bundle does not tell the two cases apart.
+        file.faults.emplace_back("missing from the main bundle, or not readable");
+    } catch (const NSError& error) {
+        file.faults.push_back(error.localizedDescription());
+    }
+    return file;
+}
+
+void printFaults(std::string_view name, const std::vector<std::string>& faults) {
+    const auto title = "Adjust --- token file " + std::string(name) + ".json:";
+    for (const auto& fault : faults) printItems({title, fault});
+    // The process is about to abort, which need not write out what is still buffered.
+    std::fflush(stdout);
+}
+
+// Any fault ends the process, with one message for all of them; the rows that could be read are
+// not used then.
 EventTokens loadTokens(std::string_view name) {
-    try {
-        if (const auto file = NSBundle::main()->resource(name, "json")) return decodeTokens(*file);
-    } catch (const NSError&) {
-        // An unreadable file ends the process with the same message as a missing one.
-    }
+    auto file = readTokenFile(name);
+    if (file.faults.empty()) return std::move(file.tokens);
+    printFaults(name, file.faults);
     fatalErrorAt("AdjustAnalyticComponent", tokenFileErrorLine, "Fail to load event file");
 }
 
 } // namespace
 
 // The braces follow member order, token before name; swapping the two reads would store the name
-// as the token.
+// as the token. The token is also read first, so a row without both texts is reported for its
+// token.
 AdjustEvent AdjustEvent::decode(const KeyedDecodingContainer& container) {
     return {container.decodeString("token"), container.decodeString("name")};
 }
@@ -59,6 +108,7 @@
     return recordjson::write({{"token", event.token}, {"name", event.name}});
 }
 
+// loadTokens does not return for a file with faults, so no component holds part of a table.
 AdjustAnalyticComponent::AdjustAnalyticComponent(std::string_view eventTokenBundleJsonName,
                                                  std::vector<std::string> ignoreEventNames)
     : AdjustAnalyticComponent(loadTokens(eventTokenBundleJsonName), std::move(ignoreEventNames)) {}
